The test helper that stands in for another meter process accepts command lines it does not understand. A misspelled `write` quietly holds the file as a reader, and `release NAME 3x` releases three units and reports success. A sharing or handshake test can then exercise the wrong situation without anyone noticing.

An unknown command, a wrong number of arguments, or a COUNT that is not a plain decimal integer in int's range should open nothing, say why on standard error together with the usage, and end with status 2. Correct command lines must behave as they do today.

The last line of `main` is a catch-all. Once `release` and `take` have been ruled out, any three-argument command line goes to `Hold`, and the only question asked is whether `argv[1]` equals `write`. Everything else, including a typo, becomes a reader. For a program that has to put a file into one exact sharing state, that is the wrong default.

Take `wirte PATH`. At present `strcmp` returns nonzero, so `Hold` runs with `writer` false and calls `OpenShared` for a reader. A reader shares the file with other readers, while a writer shares it with nobody, so a test that expects its own read to be refused finds that the read succeeds. A test that only expects a save to be refused even passes, because a reader blocks a save just as a writer does. With the new lines, `wirte` matches none of the four commands, so nothing is opened and the status is 2.

The COUNT argument has the same weakness. `std::atoi` stops at the first character that is not a digit and has no way to report it. `release NAME 3x` therefore becomes `Release(name, 3)`, and the process can end with status 0 although its argument was malformed. `release NAME abc` becomes a count of 0, which the semaphore refuses because it is below 1, so the caller sees the status of a failed release instead of a hint that the argument was wrong. A number too large for an int is worse still, since `atoi` leaves that case undefined.

Status 2 already means a bad command line, because `argc != 3` returns it. I extend that meaning instead of inventing another status. Status 1 must stay reserved for a command that was understood but did not succeed, so that a test can tell a refused release from a mistake in its own invocation. A bare 2 is not very helpful in a test log, though, so a small function, `Refuse`, prints the reason and the usage and returns 2. It writes to standard error because standard output probably carries the answers that a test reads from this process, and a diagnostic there could be mistaken for one.

For the count I choose `std::from_chars` over `strtol`. With `strtol` I would need to reset and inspect `errno`, compare the end pointer, handle an empty string separately and think about the width of `long`. `from_chars` parses straight into an int and reports both malformed and out-of-range text through its result. The only extra check is that `result.ptr` reached the end of the text, which is what catches `3x`. The platform headers already use `inline constexpr` variables, so the program is built as C++17 or later and `<charconv>` fits. `<cstdlib>` served `atoi` and goes with it.

One difference follows from that choice: `from_chars` skips no leading white space and accepts no plus sign, so ` 2` and `+2`, which `atoi` read as 2, are now refused. I consider that right for an argument that tests generate, and a count formatted from an int never looks like that. The callers still have to be checked for a hand-written count in such a form.

I deliberately leave `0` and `-1` alone. Both are well-formed integers, so `ParseCount` accepts them and they still reach `Release`, where the semaphore's own rule about counts below 1 applies. Refusing them in `main` would take away a way to exercise that rule from a second process, and it would change a status that a test may already expect.

Order matters too. The count has to be parsed before `Release` runs, because `CreateNamedSemaphore` creates the object when none exists, and a malformed command should not touch the session's named objects at all. In the same way, `read` and `write` are each matched by name before `Hold` is called. The comment at the top of the program needs to describe these refusals, since it serves as the contract for whoever writes the next test.

A test should pin down that `wirte PATH` ends with status 2, writes nothing to standard output and leaves the file free for a writer to open. It should also check that `3x`, `abc`, an empty COUNT and `4294967297` each give 2 and add no units to a semaphore the test holds. Alongside those, `release NAME 3` should still add exactly three units, `release NAME` one, and `take NAME` should still return 0 or 258.

@@ -9,14 +9,20 @@
 // process does, releases COUNT units (one when not given) and ends: status 0
 // when it did. "take NAME" opens it and takes one unit without waiting; its
 // status is what the wait returned (0, or 258 when there was none).
+//
+// Any other command line is a mistake in the test that wrote it: an unknown
+// command, a missing or an extra argument, or a COUNT that is not a plain
+// decimal integer in int's range. It opens nothing, prints the reason and the
+// usage to standard error and ends with status 2.
 #include <io.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/files.h"
 #include "platform/win32/sync.h"
@@ -26,6 +32,17 @@
 std::wstring Wide(const char* text) {
   const std::string narrow = text;
   return std::wstring(narrow.begin(), narrow.end());
+}
+
+// Says on standard error why the command line is refused; returns the status
+// to end with.
+int Refuse(const char* reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: read PATH | write PATH | release NAME [COUNT] | "
+               "take NAME\n",
+               reason);
+  return 2;
 }
 
 int Hold(const std::wstring& path, bool writer) {
@@ -43,6 +60,15 @@
   }
   wanmeter::platform::win32_backend::CloseFile(handle);
   return 0;
+}
+
+// Reads the whole of `text` as a decimal integer. False when it is empty,
+// holds anything else or does not fit an int. A count below 1 is read as it
+// stands: refusing it is the semaphore's part.
+bool ParseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 int Release(const std::wstring& name, int count) {
@@ -67,10 +93,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "release") == 0) {
-    return Release(Wide(argv[2]), std::atoi(argv[3]));
+    int count = 0;
+    if (!ParseCount(argv[3], &count)) {
+      return Refuse("COUNT is not a decimal integer in range");
+    }
+    return Release(Wide(argv[2]), count);
   }
-  if (argc != 3) return 2;
+  if (argc != 3) return Refuse("wrong number of arguments");
   if (std::strcmp(argv[1], "release") == 0) return Release(Wide(argv[2]), 1);
   if (std::strcmp(argv[1], "take") == 0) return Take(Wide(argv[2]));
-  return Hold(Wide(argv[2]), std::strcmp(argv[1], "write") == 0);
+  if (std::strcmp(argv[1], "read") == 0) return Hold(Wide(argv[2]), false);
+  if (std::strcmp(argv[1], "write") == 0) return Hold(Wide(argv[2]), true);
+  return Refuse("unknown command");
 }
